When the cluster answers an error with a long description, clusterctl's one-line report cuts off the HTTP status and the retry hint, which are the parts a person acts on. The cut can also fall inside a UTF-8 character, so the terminal shows octal bytes that look like garbage from the cluster. Login failures are not cut at all, and a run with -v still gets a cut line telling the user to try -v. Please keep the status and retry hint, cut between characters, treat login the same way, and show the full text with -v. Short messages and exit statuses must stay unchanged.

The main fault is in the order of work in `HttpVerdict`. It builds `said` from the reason phrase, the cluster's detail, the "(HTTP n)" part and the retry hint, and only then passes the whole string to `Shortened`. `Shortened` keeps the first 300 bytes, so whatever stands last is lost first. What stands last is the status number and the retry hint, and those are the parts that tell a person what to do next.

Take a 401 outside login with a description of 400 ASCII bytes. `said` starts with "unauthorized: ", which is 14 bytes, so the cut keeps 286 bytes of the description and appends " … (-v shows all)". The text "(HTTP 401)" never reaches the terminal. If the reply also had a `retryAfterSeconds` of 30, the sentence "; the cluster asks to retry after 30 s" would be gone as well.

Only one part of that string has an unbounded length. The reason phrase is a fixed text, and the status and the seconds are numbers. The description and the error class come from the reply, and `CRequestOutcome` documents them as up to 64 KiB each. So the limit belongs on the quoted detail, not on the finished sentence. I shorten the detail first and then append the status and the hint, which nothing cuts afterwards.

With that order, the same 401 gives "unauthorized: ", then 300 bytes of the description, the marker, and " (HTTP 401)". The retry hint follows when there is one. The line can become somewhat longer than today, because the 300 bytes now count the quotation alone. A sentence whose detail fits in 300 bytes but whose total does not is no longer cut, which is what a reader would expect.

I considered keeping the limit on the whole sentence and reserving room for the tail. That needs the tail's length before the detail is cut, plus arithmetic that must not underflow, and all it gains is a slightly tighter bound. Moving the status in front of the detail would also protect it, but it would change the wording of short reports. People may already match on those, so I keep the present order of the parts.

The second fault is where `Shortened` cuts. `text.substr(0, kLongestMessage)` counts bytes and ignores character boundaries. `EscapeForTerminal` shows bytes that are not UTF-8 as octal, so a character split at byte 300 appears as an octal escape just before the marker. The reader is then led to believe that the cluster sent a broken byte, although the tool itself broke it.

For example, take a library message with 299 ASCII bytes, then "é", which is the bytes 0xC3 0xA9, then more text. Today the kept part ends in 0xC3, and the terminal shows "\303" before the ellipsis. With the new cut, the byte at index 300 is recognised as a continuation byte and the one at index 299 as the lead byte. The kept part is therefore the 299 ASCII bytes, followed by the marker.

The search backwards has to be bounded, because the text need not be valid UTF-8. A character has at most three bytes after its first, so I step back at most three positions, and I accept the result only if a lead byte stands there. A run of stray continuation bytes is still cut at 300, as it is now. When the byte at index 300 is ASCII or is itself a lead byte, the cut also stays at 300. Reading that byte is safe, because `Shortened` looks for a cut only in a text longer than the limit.

Escaping first and cutting afterwards looks like an alternative, since escaped text is always valid UTF-8. It does not help: the cut could then split an escape sequence or a multi-byte character in just the same way. `ReportLine` also escapes its text as a whole, so the backslashes would be doubled. Cutting the raw text at a character boundary leaves the escaping where it is.

The third fault is the login branch. Its comment says outright that these messages are not shortened, so a refused login with a huge description prints all of it, although `Diagnostics.h` promises one line that a person can act on. Since the detail is now limited before the two branches separate, login gets the same limit with no extra code. The comment has to change with it. The prefix with the URL and user, the choice between "rejected" and "failed", and the status from `HttpExitStatus` are not affected.

Limiting login makes the marker's promise matter more. "-v shows all" is printed today even when -v is already given, because `Shortened` knows nothing about the scene. The header says that verbose adds the library's message, which probably quotes the reply, but I do not want the promise to depend on how that message is worded. If `Shortened` receives the `FailureScene` and returns the text whole when `verbose` is set, the promise holds for every text it handles. The price is that a verbose run may print a long reply twice, which is acceptable for someone who asked for everything.

The two calls in `Judge` need the scene too: the one for a reply that broke off and the one for the library's own message. Both put the quoted text at the very end, so they lose no facts of ours when it is cut. They gain the character boundary and the full text under -v. The comment on the last case mentions a cut to 300 bytes without any condition, so I correct it.

The callers are not affected. `main.cpp` calls `ReportFailure` with the error, the session's last outcome and the scene, and returns its exit status. Neither the signature nor the returned status changes. The other callers use `ReportLine`, whose behaviour I leave alone. For a detail of 300 bytes or fewer, a login failure reads exactly as before, and so does a command failure whose sentence was not cut before.

A test should pin down a long description with a retry hint, for a command and for a login: the marker, the status and the hint must all appear, in that order. It should place two-, three- and four-byte characters across byte 300 and expect no octal escape, and it should feed a run of continuation bytes to see that the cut stays at 300. Texts of exactly 300 and 301 bytes fix the boundary. The same long description with `verbose` set should come out whole and without the marker.

@@ -4,7 +4,9 @@
  * judges the error and the request outcome in a fixed order: an HTTP error status first, then a
  * transport failure with no reply, then a reply that broke off, then anything else. It picks the
  * exit status and wording to suit the FailureScene, and with verbose adds the error code and the
- * pushed locations. Every text bound for the terminal goes through EscapeForTerminal.
+ * pushed locations. Without verbose, a long text quoted from a reply or from the library is cut
+ * between two characters, and the HTTP status and the retry hint follow the cut text. Every text
+ * bound for the terminal goes through EscapeForTerminal.
  */
 #include "Diagnostics.h"
 
@@ -24,8 +26,13 @@
 
 // Messages above level 2 are dropped, and GetLogLevel reports the same level to the library.
 constexpr int kRequestLogLevel = 2;
-// Long enough for any message the library makes from its own words; a quoted reply is cut.
+// The most bytes of a quoted text that a report shows without -v. Long enough for any message
+// the library makes from its own words; a quoted reply is cut.
 constexpr size_t kLongestMessage = 300;
+// Stands in for the rest of a text that was cut.
+constexpr const char* kCutMarker = " … (-v shows all)";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Measures on a copy first, because vsnprintf consumes a va_list: a 12-character result allocates
 // 13 bytes for the terminator, then trims back to 12. An empty result or an encoding error (a
@@ -112,10 +119,36 @@
             code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR);
 }
 
-std::string Shortened(const std::string& text) {
-    if (text.size() <= kLongestMessage) return text;
-    // Keeps the first 300 bytes and adds a marker that points to -v for the whole text.
-    return text.substr(0, kLongestMessage) + " … (-v shows all)";
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A byte of the form 11xxxxxx starts a UTF-8 character of two or more bytes.
+bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to cut a text that is longer than `limit`: at `limit`, or at the start of the character
+// that a cut there would split. Half a character is not UTF-8, so EscapeForTerminal would show
+// it as octal bytes, as if the cluster had sent them that way.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Continuation bytes with no lead byte before them are not a character: nothing to keep
+    // together, so the cut stays at the limit.
+    const bool splitsCharacter = start < limit && IsLeadByte(text[start]);
+    return splitsCharacter ? start : limit;
+}
+
+// Keeps at most the first 300 bytes and adds a marker that points to -v. With -v the text is
+// returned whole, so that the marker's promise holds.
+std::string Shortened(const std::string& text, const FailureScene& scene) {
+    if (scene.verbose || text.size() <= kLongestMessage) return text;
+    return text.substr(0, CutPosition(text, kLongestMessage)) + kCutMarker;
 }
 
 struct Verdict {
@@ -161,28 +194,43 @@
     return kExitFailure;
 }
 
-Verdict HttpVerdict(const Cluster::CRequestOutcome& outcome, const FailureScene& scene) {
-    std::string said = ReasonPhrase(outcome.httpStatus);
+// The cluster's own words about the failure, shortened; empty when it gave none.
+std::string QuotedDetail(const Cluster::CRequestOutcome& outcome, const FailureScene& scene) {
     // The description is preferred; the error class is shown only when the description is empty.
     const std::string& detail =
         outcome.description.empty() ? outcome.errorClass : outcome.description;
-    if (!detail.empty()) said += ": " + detail;
-    said += " (HTTP " + std::to_string(outcome.httpStatus) + ")";
+    return Shortened(detail, scene);
+}
+
+// The facts that close the line: " (HTTP 503)", and the retry hint when the cluster gave one.
+std::string StatusAndRetryHint(const Cluster::CRequestOutcome& outcome) {
+    std::string facts = " (HTTP " + std::to_string(outcome.httpStatus) + ")";
     // A negative value means the cluster gave no hint; 30 adds "; the cluster asks to retry after
     // 30 s".
     if (outcome.retryAfterSeconds >= 0) {
-        said +=
+        facts +=
             "; the cluster asks to retry after " + std::to_string(outcome.retryAfterSeconds) + " s";
     }
+    return facts;
+}
+
+Verdict HttpVerdict(const Cluster::CRequestOutcome& outcome, const FailureScene& scene) {
+    std::string said = ReasonPhrase(outcome.httpStatus);
+    // Only the quoted detail can be long, so only it is shortened: the status and the retry hint
+    // come after the cut and are always shown.
+    const std::string detail = QuotedDetail(outcome, scene);
+    if (!detail.empty()) said += ": " + detail;
+    said += StatusAndRetryHint(outcome);
     const int status = HttpExitStatus(outcome.httpStatus, scene);
-    // Login messages name the URL and user rather than the command and are not shortened: a 401
-    // with no detail reads "login to URL as USER rejected: unauthorized (HTTP 401)".
+    // Login messages name the URL and user rather than the command: a 401 with no detail reads
+    // "login to URL as USER rejected: unauthorized (HTTP 401)". A long detail is already
+    // shortened here, as it is for a command.
     if (scene.duringLogin) {
         const std::string prefix = "login to " + scene.url + " as " + scene.user;
         return {status,
                 prefix + (status == kExitAuthRejected ? " rejected: " : " failed: ") + said};
     }
-    return {status, scene.command + ": " + Shortened(said)};
+    return {status, scene.command + ": " + said};
 }
 
 Verdict Judge(const CZuError& error, const Cluster::CRequestOutcome& outcome,
@@ -198,12 +246,12 @@
     if (outcome.transportCode != 0) {
         const std::string what = scene.duringLogin ? "login to " + scene.url : scene.command;
         return {kExitUnreachable, what + ": the reply from " + scene.url +
-                                      " broke off: " + Shortened(outcome.transportText)};
-    }
-    // With no HTTP error and no transport code, the library's own message is shown, cut to 300
-    // bytes.
+                                      " broke off: " + Shortened(outcome.transportText, scene)};
+    }
+    // With no HTTP error and no transport code, the library's own message is shown: at most 300
+    // bytes of it, or the whole message with -v.
     const std::string what = scene.duringLogin ? "login to " + scene.url : scene.command;
-    return {kExitFailure, what + ": " + Shortened(error.GetMessage())};
+    return {kExitFailure, what + ": " + Shortened(error.GetMessage(), scene)};
 }
 
 }  // namespace
